On the member pages, Cut, Copy, Copy All and Paste can be reached only through the list's right-button pop-up, so keyboard users cannot move members between masters. Make Ctrl+X, Ctrl+C, Ctrl+Shift+C and Ctrl+V run these commands while the member list has the focus, storing a pending edit first as the pop-up does. In the list, Ctrl+C then no longer copies the row's text. Text fields keep their usual keys.

The `CMemberPage` constructor connects the OK button and hands the list, the name field and the buttons to `BindRows`, but nothing there ties a key to the clipboard commands. The list offers those commands to its page through `CheckListOwner`, and its only route to them is the right-button pop-up. Qt's item views do react to Ctrl+C on their own, but they put the current row's display text on the system clipboard. That is not the member clipboard that Paste reads, so the key looks as if it works and then leaves nothing to paste.

I add one `QShortcut` per command in the constructor, driven by a small local table of key text and command id. All four pages get the keys this way, because they share this frame. Handling key presses in `TCheckListBox` would also work, but it means a new override in another class, whereas the page already has `DoCommand` and owns the list. Each shortcut has the list as its parent and uses `Qt::WidgetShortcut`. A window-wide context would let Ctrl+C and Ctrl+V act on members while a button or check box has the focus, although the name and comment fields would still claim those keys for ordinary text editing.

The order inside the handler matters. On a right click the page stores a pending edit and shows the selected row before any command runs, so the handler calls `CommitAndLoad` and then `DoCommand`. Without the first call, Copy would probably take the record as it was before the typing, and Paste could lose the typed text. The handler returns early when `Ready()` is false, which covers a page that has no master copy or no rows. `DoCommand` should itself refuse a command that the current row does not allow, such as Cut on an inherited member, so I do not repeat that check here. I also switch auto-repeat off, because holding Ctrl+X would otherwise cut one member after another.

Take an own attribute whose row reads `-	Order::count : int`. Today Ctrl+C in the list puts that text on the system clipboard and leaves the member clipboard alone, and a following Ctrl+V adds no member. With the shortcuts, Ctrl+C writes the attribute to the member clipboard, and Ctrl+V adds a copy of it to the master. If the comment was changed just before Ctrl+C, the copied attribute carries the new comment. The price is that Ctrl+C in the list no longer yields the row's text, even on a row where Copy is not allowed.

A test should focus the list, send each key sequence and compare the outcome with the matching pop-up command, including one case with a pending edit. It should also send Ctrl+V with the focus in the name field and check that no member is added. One thing still has to be checked: if the sheet is ever shown as a `Qt::Tool` window, the parent window's shortcuts stay active, and equal keys there would become ambiguous.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -202,6 +203,31 @@
     // without applying.
     connect(okButton, &QPushButton::clicked, this, [this] { sheet_.CloseSheet(true); });
     BindRows(list, name, addButton, deleteButton, upButton, downButton, okButton);
+    // The pop-up's commands are on the keyboard too. The shortcuts work only while the list itself
+    // has the focus, so the same keys still edit text in the name and comment fields.
+    struct CommandKey {
+        const char* keys;
+        int command;
+    };
+    constexpr CommandKey commandKeys[] = {
+        {"Ctrl+X", cmd::MemberCut},
+        {"Ctrl+C", cmd::MemberCopy},
+        {"Ctrl+Shift+C", cmd::MemberCopyAll},
+        {"Ctrl+V", cmd::MemberPaste},
+    };
+    for (const CommandKey& key : commandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once: a repeating Cut would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = key.command] {
+            if (!Ready())
+                return;
+            // As with the pop-up, a pending edit is stored before the command runs.
+            CommitAndLoad();
+            DoCommand(command);
+        });
+    }
 }
 
 // The list takes the stretch on the left with the page's controls below it. The right column
